The decoder's help gets its output formats from ListOfEncodeCodecs, but that text leaves out formats we can write. PGM, NumPy and the Exif, XMP and JUMBF metadata writers all have extensions that work, yet the help never mentions them, so users have to guess. Please make the list name every writer that can be picked by extension and is available, once each, as PGM, NPY, EXIF, XMP and JUMBF after the names shown now, which keep their order. A format whose writer is unavailable should be left out, whichever format it is. Extension lookup must keep its results.

ListOfEncodeCodecs and kWriters both describe which formats can be written, but nothing connects them. The function starts from the fixed string "PPM, PNM, PFM, PAM, PGX" and then adds PNG with APNG, JPEG and EXR after probing their factories. The table, on the other hand, has a row for each extension, including .pgm, .npy, .exif, .xmp, .xml, .jumb and .jumbf. None of those seven extensions leaves a trace in the text.

The gap matters because of where the text ends up. decompress_args.cpp appends the result of ListOfEncodeCodecs to "The output format can be ", so a user reads it as the full set of choices. pixel_route.cpp obtains its writer from Encoder::FromExtension, which accepts extensions that the help never mentions. The help therefore understates what the program can do.

The smallest remedy is to append the five missing names to the literal. That corrects today's text but leaves the cause in place, because the next writer added to kWriters can be forgotten in the function just as easily. I prefer to let the table supply the names, so that a row cannot exist without saying what it is called.

WriterEntry therefore gets a second string_view, name, next to the extension. I cannot simply derive the name by upper-casing the extension, because several rows are spellings of one format. Both .jpg and .jpeg belong to GetJPEGEncoder, both .xmp and .xml to the kXmp instantiation, and both .jumb and .jumbf to the kJumbf one. Upper-casing would list JPG beside JPEG and offer XML as if it were a format of its own. PNG and APNG are the opposite case: they share GetAPNGEncoder, yet the present text names both, so they need different names on their rows. This also rules out removing duplicates by factory.

The order of the text deserves some care. The table currently starts with .png, so walking it as it stands would move PNG and APNG to the front of the help. I would rather keep the familiar beginning and let the new names follow it. I order the rows as the current function does: PPM, PNM, PFM, PAM, PGX, PNG, APNG, JPEG, EXR, and then PGM, NPY, EXIF, XMP and JUMBF.

Reordering the rows is safe for the lookup. The comment on the table says that a row is found by the whole lower-cased extension and that the first match wins, so order could matter only if an extension occurred twice. The 17 extensions are all different, and each one keeps the factory it has now. Any extension therefore still leads to the same writer, whatever position its row has.

With the names in the table, the function becomes a single loop. It remembers the name of the previous row, skips a row that repeats that name, and probes the factory of the first row of each name through Exists. The separator is written only when the list already has content. That detail is needed because the present code can rely on a non-empty literal at the start, whereas in the loop even the first writer can turn out to be missing.

Comparing only with the previous row is enough as long as rows with one name are neighbours. I do not want that to be a silent convention, so NamesAreGrouped checks it in a static_assert. It also rejects an empty name, which would otherwise be skipped or produce a stray comma. The alternative is to search the string built so far, but a plain substring search would find PNG inside APNG if the two rows were ever swapped, and would then drop PNG. Keeping a set of seen names would work, but it is more machinery than 17 constant rows deserve.

The table now carries more weight, so I also have its extensions checked at compile time. ExtensionsAreValid requires a leading dot with something after it, no upper-case ASCII letter, and no repetition. The struct comment already promises lower case with the dot included, and a row that broke this promise could never match a lower-cased extension. The help would then advertise a format that the lookup cannot find, which is the present mismatch turned around. std::array's size and element access and string_view's comparison all work in constant expressions, so neither check costs anything at run time.

Take a build in which the PNG and JPEG factories return encoders. The EXR factory always yields null, as its header says. The present lines give "PPM, PNM, PFM, PAM, PGX, PNG, APNG, JPEG". The new lines give "PPM, PNM, PFM, PAM, PGX, PNG, APNG, JPEG, PGM, NPY, EXIF, XMP, JUMBF", provided the remaining factories return encoders too. The old text is an exact prefix of the new one, and EXR is still absent because its probe fails.

As a second example, suppose GetJPEGEncoder returns null. Today the JPEG probe fails and the text ends in "PNG, APNG". In the loop, the .jpg row sets the remembered name to JPEG and then fails the probe, and the .jpeg row is skipped because its name is the same. JPEG does not appear, no double comma is left behind, and the factory is called only once.

One more difference follows from treating all rows alike. PPM, PNM, PFM, PAM and PGX are listed today without a probe, and from now on they appear only if their factories return an encoder. I think that is the right rule, since a name whose writer cannot be created is of no use in the help. The cost is a few more short-lived encoders whenever the list is built. That is probably negligible, as the only caller I know of uses it to compose help text.

The metadata rows are the one debatable inclusion, since they write a blob of the input and accept no pixel format. I include them because they are chosen by extension like every other writer, and the header describes the list as the writable formats shown in the decoder's help. Leaving them out would need an extra marker on the rows and would keep part of the present gap.

A test should pin down the relation between the two functions rather than only the literal text. It can split the list at ", ", check that no name occurs twice, put a dot in front of each name and expect FromExtension to return a writer. This works because every name in the table, once lower-cased, is also one of its own extensions, and the lookup ignores case. It should also check that PGM, NPY, EXIF, XMP and JUMBF are present, that EXR is absent, and that JPG, XML and JUMB do not appear as names of their own. Any existing check that compares the complete help text would have to follow the longer list.

@@ -1,13 +1,14 @@
 /*
  * Picks a writer by file extension and holds the checks that writers share. FromExtension searches
- * a fixed table of factories, and ListOfEncodeCodecs probes some of the same factories to name
- * what is available. The Verify functions compare the basic info, pixel format, bit depth and
+ * a fixed table of factories, and ListOfEncodeCodecs walks the same table to name every writer
+ * that is available. The Verify functions compare the basic info, pixel format, bit depth and
  * buffer layout with what a writer can take; VerifyPackedImage joins the last three for colour
  * images.
  */
 #include "jxl/extras/enc/encode.h"
 
 #include <array>
+#include <cstddef>
 #include <locale>
 #include <string_view>
 
@@ -30,29 +31,64 @@
 
 struct WriterEntry {
   std::string_view extension;  // lower case, dot included
+  std::string_view name;       // as listed in the help; shared by the spellings of one format
   std::unique_ptr<Encoder> (*factory)();
 };
 
-// Looked up by the whole lower-cased extension; the first matching entry wins.
+// Looked up by the whole lower-cased extension, which occurs only once, so the order of the rows
+// does not matter there. It is the order of the names in ListOfEncodeCodecs, and rows that share a
+// name must be neighbours.
 constexpr std::array kWriters = {
-    WriterEntry{".png", GetAPNGEncoder},
-    WriterEntry{".apng", GetAPNGEncoder},
-    WriterEntry{".jpg", GetJPEGEncoder},
-    WriterEntry{".jpeg", GetJPEGEncoder},
-    WriterEntry{".pgx", GetPGXEncoder},
-    WriterEntry{".ppm", GetPPMEncoder},
-    WriterEntry{".pnm", GetPNMEncoder},
-    WriterEntry{".pgm", GetPGMEncoder},
-    WriterEntry{".pfm", GetPFMEncoder},
-    WriterEntry{".pam", GetPAMEncoder},
-    WriterEntry{".npy", GetNumPyEncoder},
-    WriterEntry{".exr", GetEXREncoder},
-    WriterEntry{".exif", GetMetadataEncoder<MetadataKind::kExif>},
-    WriterEntry{".xmp", GetMetadataEncoder<MetadataKind::kXmp>},
-    WriterEntry{".xml", GetMetadataEncoder<MetadataKind::kXmp>},
-    WriterEntry{".jumb", GetMetadataEncoder<MetadataKind::kJumbf>},
-    WriterEntry{".jumbf", GetMetadataEncoder<MetadataKind::kJumbf>},
+    WriterEntry{".ppm", "PPM", GetPPMEncoder},
+    WriterEntry{".pnm", "PNM", GetPNMEncoder},
+    WriterEntry{".pfm", "PFM", GetPFMEncoder},
+    WriterEntry{".pam", "PAM", GetPAMEncoder},
+    WriterEntry{".pgx", "PGX", GetPGXEncoder},
+    WriterEntry{".png", "PNG", GetAPNGEncoder},
+    WriterEntry{".apng", "APNG", GetAPNGEncoder},
+    WriterEntry{".jpg", "JPEG", GetJPEGEncoder},
+    WriterEntry{".jpeg", "JPEG", GetJPEGEncoder},
+    WriterEntry{".exr", "EXR", GetEXREncoder},
+    WriterEntry{".pgm", "PGM", GetPGMEncoder},
+    WriterEntry{".npy", "NPY", GetNumPyEncoder},
+    WriterEntry{".exif", "EXIF", GetMetadataEncoder<MetadataKind::kExif>},
+    WriterEntry{".xmp", "XMP", GetMetadataEncoder<MetadataKind::kXmp>},
+    WriterEntry{".xml", "XMP", GetMetadataEncoder<MetadataKind::kXmp>},
+    WriterEntry{".jumb", "JUMBF", GetMetadataEncoder<MetadataKind::kJumbf>},
+    WriterEntry{".jumbf", "JUMBF", GetMetadataEncoder<MetadataKind::kJumbf>},
 };
+
+// True when the lookup can reach every row: a dot with something after it, no upper-case letter,
+// and no extension twice.
+constexpr bool ExtensionsAreValid() {
+  for (size_t i = 0; i < kWriters.size(); ++i) {
+    const std::string_view extension = kWriters[i].extension;
+    if (extension.size() < 2 || extension.front() != '.') return false;
+    for (const char c : extension) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kWriters[j].extension == extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(ExtensionsAreValid(), "malformed or repeated extension in kWriters");
+
+// True when every row has a name and rows with the same name are neighbours, so that comparing a
+// row with the one before it is enough to list each name once.
+constexpr bool NamesAreGrouped() {
+  for (size_t i = 0; i < kWriters.size(); ++i) {
+    const std::string_view name = kWriters[i].name;
+    if (name.empty()) return false;
+    if (i > 0 && kWriters[i - 1].name == name) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (kWriters[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreGrouped(), "empty or scattered name in kWriters");
 
 // Builds an encoder just to see whether the factory returns one, then destroys it at once.
 bool Exists(std::unique_ptr<Encoder> (*factory)()) { return factory() != nullptr; }
@@ -73,12 +109,17 @@
 }
 
 std::string ListOfEncodeCodecs() {
-  // These names are listed without a probe; the ones below appear only when their factory yields
-  // an encoder.
-  std::string list = "PPM, PNM, PFM, PAM, PGX";
-  if (Exists(GetAPNGEncoder)) list += ", PNG, APNG";
-  if (Exists(GetJPEGEncoder)) list += ", JPEG";
-  if (Exists(GetEXREncoder)) list += ", EXR";
+  std::string list;
+  std::string_view previous;
+  for (const WriterEntry& entry : kWriters) {
+    // A further spelling of the format in the row before adds no name.
+    if (entry.name == previous) continue;
+    previous = entry.name;
+    // A name appears only when its factory yields an encoder.
+    if (!Exists(entry.factory)) continue;
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
   return list;
 }
 
